Text in the current row that does not fit its field's type is shown in the details as something the row does not hold. In a currency field, text that is not a number shows as "0.00". In a boolean field, "unknown" and "0.0" both show as "1". A GUID stored without braces loses its first and last characters. Because this text is compared with the after value, a wrong conversion can hide a difference or invent one. Text that cannot be read as its type should appear as it stands, and boolean text holding a number should follow that number.

The text returned here is compared with the recorded after value, so it has to represent what the row holds. Three of the conversions assume that the value already has the form its OLE DB type suggests, and they give a plausible but wrong answer when it does not. The values come straight from the current recordset row, together with the field's type number. The database layer describes its values as SQLite's kinds, with GUIDs and date-times kept as text, so a declared type is probably no guarantee of what a field contains.

The currency case goes wrong in the fallback of `twoDecimals`. Text that the pattern rejects goes to `value.toDouble()`, and the result is formatted with two decimals. For "1e5" that is right, because the text is a number the pattern does not cover. For "n/a" the conversion fails and returns zero, and nobody looks at the failure. The function therefore returns "0.00", which is exactly what a real zero amount gives. A lone sign or point takes the same path to the same answer.

The boolean case relies on `QVariant::toBool`. For text, that function returns false only for an empty string, "0" and "false", and true for everything else. So "unknown" gives "1", and so does "0.0", although the latter is plainly a zero. The GUID case drops the first and last characters without checking that they are braces. That is correct for "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", but the same GUID without braces comes back as "F9619FF-8B86-D011-B42D-00C04FC964F", missing a digit at each end.

I want one rule for all three: text that can be read as its type is formatted, and text that cannot is returned as it stands. An alternative is to return a fixed marker for a bad value, but a marker says less than the stored text and could itself be mistaken for data. Throwing an error is worse, because one odd field would then probably prevent the whole row from being shown. Returning the text is also what the function does for types that need no special format, so it introduces no new kind of result.

For currency, the smallest sound change is to keep the fallback and pass `toDouble` its success flag. If the conversion succeeds, the number is formatted with two decimals as today, so "1e5" still gives "100000.00" and more than 17 whole digits still go through a double. If it fails, the function returns `value.toString()`. With that, "n/a" gives "n/a" instead of "0.00", and "1,234.50" is shown with its comma rather than as zero. I do not want to guess at thousands separators or currency signs, because a wrong guess would bring back the problem I am removing. The pattern and the rounding after it need no change.

For booleans, only a `QString` needs closer reading. Real booleans, integers and doubles can keep using `toBool`, and I leave any other kind of value on that path too. For text, I trim it, accept "true" and "false" in any letter case, and otherwise try to read a number, where zero means "0" and anything else means "1". If that fails as well, the original text is returned untrimmed. So "unknown" changes from "1" to "unknown", "0.0" changes from "1" to "0", while "0", "1" and "True" give what they give now.

For GUIDs, the braces are removed only when the text starts with an opening brace and ends with a closing one. Requiring both means a half-braced text is left whole, which makes the damage visible instead of tidying it away. The check also covers short text without a separate length test: a single "{" does not end with a closing brace, so it is returned as it is, and "{}" still gives an empty string. A one-character text, which becomes empty today, now appears as that character.

The empty string deserves a deliberate decision. Today it gives "0.00" in a currency field and "0" in a boolean one. It is neither a number nor a boolean word, so under the new rule it is shown as empty text in both. I considered keeping the zeros, but an empty text and a stored zero are different contents, and the comparison should be able to tell them apart. A real NULL is a separate matter that this rule does not touch.

The boolean and GUID readings are now long enough to deserve small helpers beside `twoDecimals`, which keeps the switch to one call for each of these three types. The comments need attention too. The one above the fallback says that a lone sign or point gets two-decimal formatting, which stops being true, and the description at the top should state the general rule. The date-time branch probably returns unreadable text unchanged already, which I should confirm before the description includes it.

Tests should pin both sides of the rule. For currency I would check "n/a", "-" and the empty string beside "1e5". For booleans, "unknown", "0.0", " 0 " and "FALSE" cover the text path, while `QVariant(true)` and `QVariant(false)` guard the direct one. For GUIDs, the braced and unbraced forms should give the same 36 characters, and a text with only an opening brace should come back whole. The current expectations for 10.125, "99.995" and the braced GUID should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns a value read from the current row into the text that the details grid compares with the
  * after value. The format is chosen by the field's OLE DB type, with twoDecimals for currency and
- * monthDayYearTime for date-times.
+ * monthDayYearTime for date-times. A row can hold text that does not have the form its field's type
+ * calls for. Text that cannot be read as that type is returned as it stands, so that the default
+ * of a failed conversion is not taken for the value in the row.
  */
 #include "viewer/details/CurrentValue.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Two decimals, halves rounded away from zero as the number's decimal text reads (a binary
-// double would round 1.005 down).
+// double would round 1.005 down). Text that is not a number is returned unchanged, since "0.00"
+// would pass for a real amount.
 QString twoDecimals(const QVariant& value)
 {
     // A double is first written with six decimals, so the rounding below works on its decimal
@@ -28,12 +31,15 @@
                              : value.toString().trimmed();
     static const QRegularExpression number(QStringLiteral("^([-+]?)(\\d*)(?:\\.(\\d*))?$"));
     const QRegularExpressionMatch m = number.match(text);
-    // Text the pattern rejects falls back to Qt's own two-decimal formatting. This covers "1e5", a
-    // lone sign or point, and more than 17 whole digits, a limit that keeps toLongLong inside
-    // qint64.
+    // A number the pattern does not cover falls back to Qt's own two-decimal formatting. This is
+    // "1e5", or more than 17 whole digits, a limit that keeps toLongLong inside qint64. What Qt
+    // cannot read either, such as "n/a", an empty text or a lone sign or point, is no number.
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()) ||
-        m.captured(2).size() > 17)
-        return QString::number(value.toDouble(), 'f', 2);
+        m.captured(2).size() > 17) {
+        bool isNumber = false;
+        const double amount = value.toDouble(&isNumber);
+        return isNumber ? QString::number(amount, 'f', 2) : value.toString();
+    }
     qint64 whole = m.captured(2).toLongLong();
     // The fraction is padded to three digits and the third decides the rounding. For example,
     // "1.005" gives cents 0 and a third digit of 5, so it shows as "1.01".
@@ -50,6 +56,35 @@
     const bool negative = m.captured(1) == QLatin1String("-") && (whole != 0 || cents != 0);
     return (negative ? QStringLiteral("-") : QString()) + QString::number(whole) +
            QLatin1Char('.') + QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
+}
+
+// "1" or "0". Text counts as a boolean when it is "true" or "false" in any letter case, or a
+// number; other text is returned unchanged.
+QString bitText(const QVariant& value)
+{
+    // QVariant::toBool takes nearly any text for true, even "0.0", so text is read here instead.
+    if (value.typeId() != QMetaType::QString)
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("1");
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("0");
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        return value.toString();
+    return number != 0.0 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A GUID without its braces. Text that lacks either brace is returned unchanged, so that no digit
+// is cut off in place of a brace.
+QString guidText(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (!text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}')))
+        return text;
+    return text.mid(1, text.size() - 2);
 }
 
 QString monthDayYearTime(const QDateTime& when)
@@ -78,13 +113,9 @@
     case dbtype::CY:
         return twoDecimals(value);
     case dbtype::BOOL:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case dbtype::GUID: {
-        const QString text = value.toString();
-        // The first and last characters (the braces) are dropped. Text shorter than two characters
-        // gives an empty string.
-        return text.size() < 2 ? QString() : text.mid(1, text.size() - 2);
-    }
+        return bitText(value);
+    case dbtype::GUID:
+        return guidText(value);
     case dbtype::DATE:
     case dbtype::DBTIMESTAMP: {
         std::optional<QDateTime> when;
